Several geometry tests write the same check out more than once. The near comparisons for points repeat the code for vectors, optional intersection points are unpacked in two different ways, and the 2D and 3D direction relations and the skewed-parallelogram rays repeat whole assertions. A missing intersection can also end a test early, in some places through an exception. Please state each of these repeated checks once, without losing a case or loosening a limit. A missing point should be an ordinary failure that lets the rest of the test run, and failures should still identify the case.

The duplication starts in the expectNear helpers. The Point3d and Vector3d overloads have identical bodies with three EXPECT_NEAR calls, and the Point2d overload repeats the pattern with two. If the comparison ever changes, it has to change in three places. There is also no overload for Vector2d, so the test of the normalized vector (3, 4) compares n.x and n.y by hand.

The second repetition concerns optional results. The crossing-lines test stores the intersection, asserts that it has a value and then dereferences it, and it does this twice. The sloped-triangle test does the same with hit. The slanted-line and segment tests call value() inside the expectNear argument instead. These are two idioms for one question: is there a point, and is it the right one?

The idioms also fail differently. An ASSERT_TRUE in the test body leaves the whole test, so if a.intersectWith(b) came back empty, the check of far would not run. With value(), an empty result throws std::bad_optional_access, and the failure shows up as an exception rather than as a missing intersection. Neither outcome is useful here, because the checks that follow do not need the missing point.

I make the vector overloads the ones that compare, and let both point overloads delegate through asVector(), which Point2d and Point3d already provide. I could instead write one template over any type with x and y, but it would need a separate way to handle z, and it would accept mixed argument types. Four small overloads keep the type checking that the current helpers have, so a point still cannot be compared with a vector by accident.

For optional results I add a template overload that takes std::optional<T> and the expected T. It asserts that there is a value and then calls the ordinary comparison. The ASSERT_TRUE returns from the helper only, so the calling test continues. Overload resolution stays unambiguous: a plain point never deduces as an optional, and an optional point does not convert to a plain one. I rely on the bounded plane returning std::optional<Point3d>, which its use with has_value() and the dereference strongly suggests.

Moving the assertion into a helper has a cost, because the reported line is then in the helper and not in the test. Value mismatches already have this drawback today, but a missing intersection in the crossing-lines test does not. I therefore add the expected x and y to the message. If the first intersection were absent, the failure would say "expected 5,5", and for the second it would say "expected 50,0", which is enough to tell the two calls apart.

As an example, the line through (0, 0) and (10, 10) meets the line from (0, 10) with direction (1, -1) at (5, 5). Under the present lines, has_value() is true and both coordinates are compared with 5 using the default limit of 1e-9. Under the new lines, the same optional goes straight into expectNear, which checks it for a value and makes the same two comparisons with the same limit. The difference appears only when the result is empty: today the test stops there, and afterwards it goes on to compare far.

The normalized vector needs some care with its limit. Its two checks use kGeometryEps, not the helper's default, so the call passes kGeometryEps explicitly. Without that argument the check would silently fall back to 1e-9. The expected values 0.6 and 0.8 stay as they are.

The direction relations are the third repetition. For each pair of vectors, three EXPECT_EQ lines check the 2D methods, and three more check the 3D methods against the same expected flags. A generic lambda inside the loop can state the three checks once, because Vector2d and Vector3d name these methods alike. I keep it local, since it needs the current case and no other test would probably use it. As both calls now share the same assertion lines, the lambda opens a SCOPED_TRACE with "2D" or "3D". The existing trace still names the pair of vectors.

In the skewed-parallelogram test, four assertions differ only in the ray's x and y and in whether a hit is expected. The direction test already iterates over a vector of a local Case struct, so I use the same form here. A lambda returning a bool would also shorten the lines, but a failed EXPECT_TRUE would then not show the coordinates unless each call added them. With a table, one EXPECT_EQ can print x and y for every row.

The values in that table must match the present calls exactly. With d equal to 0.05 / sqrt(2), about 0.0354, the first ray rises at roughly (1.965, 2.035), which is 0.05 from the slanted edge and inside the tolerance of 0.1, so a hit is expected. With three times that step, the ray is at roughly (1.894, 2.106), 0.15 from the edge, so none is expected. Both rows give the same answers through the loop as they do in the separate assertions. The rays at y = -0.09 and y = -0.11 keep their opposite expectations too, and the comment about comparing fractions moves along with its row.

No new test is needed, because this changes how the checks are written and not what the geometry code must do. What has to hold is that each existing input is still checked against the same expectation with the same tolerance. The places to review are the explicit kGeometryEps, the tol argument in the ray loop, and the kSettings argument in all three relation checks. The helpers use std::optional, which the geometry header already includes for its own return types, so no further include is required.

@@ -23,21 +23,32 @@
 
 // Compares axis by axis with an absolute limit, unlike isEqualTo, which measures distance. EXPECT
 // rather than ASSERT lets one run report every axis that is off.
-void expectNear(const Point3d& a, const Point3d& b, double eps = 1e-9) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
-
 void expectNear(const Vector3d& a, const Vector3d& b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-void expectNear(const Point2d& a, const Point2d& b, double eps = 1e-9) {
+void expectNear(const Vector2d& a, const Vector2d& b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const Point3d& a, const Point3d& b, double eps = 1e-9) {
+    expectNear(a.asVector(), b.asVector(), eps);
+}
+
+void expectNear(const Point2d& a, const Point2d& b, double eps = 1e-9) {
+    expectNear(a.asVector(), b.asVector(), eps);
+}
+
+// For results that may be absent. The ASSERT leaves only this helper, so the calling test goes on.
+// The reported line is the one in here, hence the expected value in the message to identify the
+// call.
+template <typename T>
+void expectNear(const std::optional<T>& a, const T& b, double eps = 1e-9) {
+    ASSERT_TRUE(a.has_value()) << "expected " << b.x << "," << b.y;
+    expectNear(*a, b, eps);
 }
 
 } // namespace
@@ -129,9 +140,7 @@
     // unit vector in a direction made mostly of noise. Callers have to expect a normal of length
     // 0.
     EXPECT_EQ(Vector2d(1e-6, 0).normal(Tolerance(1e-5)), Vector2d(0, 0));
-    const Vector2d n = Vector2d(3, 4).normal();
-    EXPECT_NEAR(n.x, 0.6, kGeometryEps);
-    EXPECT_NEAR(n.y, 0.8, kGeometryEps);
+    expectNear(Vector2d(3, 4).normal(), Vector2d(0.6, 0.8), kGeometryEps);
     Vector3d v(0, 0, 5);
     EXPECT_EQ(v.normalize(), Vector3d(0, 0, 1));
 }
@@ -153,14 +162,15 @@
         // The checks below share their lines across all cases, so a failure needs the pair of
         // vectors to be identifiable.
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y);
-        EXPECT_EQ(c.a.isParallelTo(c.b, kSettings), c.parallel);
-        EXPECT_EQ(c.a.isCodirectionalTo(c.b, kSettings), c.codirectional);
-        EXPECT_EQ(c.a.isPerpendicularTo(c.b, kSettings), c.perpendicular);
+        const auto expectRelations = [&c](const char* space, const auto& a, const auto& b) {
+            SCOPED_TRACE(space);
+            EXPECT_EQ(a.isParallelTo(b, kSettings), c.parallel);
+            EXPECT_EQ(a.isCodirectionalTo(b, kSettings), c.codirectional);
+            EXPECT_EQ(a.isPerpendicularTo(b, kSettings), c.perpendicular);
+        };
+        expectRelations("2D", c.a, c.b);
         // The 3D versions must agree with the 2D ones for the same vectors lifted into space.
-        const Vector3d a(c.a), b(c.b);
-        EXPECT_EQ(a.isParallelTo(b, kSettings), c.parallel);
-        EXPECT_EQ(a.isCodirectionalTo(b, kSettings), c.codirectional);
-        EXPECT_EQ(a.isPerpendicularTo(b, kSettings), c.perpendicular);
+        expectRelations("3D", Vector3d(c.a), Vector3d(c.b));
     }
 }
 
@@ -294,13 +304,10 @@
     // The type of the second argument decides its meaning: a Vector2d is a direction, a Point2d a
     // second point on the line.
     const Line2d b(Point2d(0, 10), Vector2d(1, -1));
-    const auto x = a.intersectWith(b);
-    ASSERT_TRUE(x.has_value());
-    expectNear(*x, Point2d(5, 5));
+    expectNear(a.intersectWith(b), Point2d(5, 5));
     // Intersection lies off both defining points: lines are infinite.
     const auto far = Line2d(Point2d(0, 0), Point2d(1, 0)).intersectWith(Line2d(Point2d(50, 3), Point2d(50, 4)));
-    ASSERT_TRUE(far.has_value());
-    expectNear(*far, Point2d(50, 0));
+    expectNear(far, Point2d(50, 0));
 }
 
 TEST(Line2d, ParallelLinesHaveNoIntersection) {
@@ -334,7 +341,7 @@
     // The foot lies at dot / squared length = 15 / 25 = 0.6 of (3, 4). The line below reaches the
     // same point by crossing with the perpendicular.
     expectNear(slanted.closestPointTo(Point2d(5, 0)), Point2d(1.8, 2.4));
-    expectNear(slanted.perpendicularThrough(Point2d(5, 0)).intersectWith(slanted).value(), Point2d(1.8, 2.4));
+    expectNear(slanted.perpendicularThrough(Point2d(5, 0)).intersectWith(slanted), Point2d(1.8, 2.4));
 }
 
 TEST(Line2d, Colinearity) {
@@ -348,7 +355,7 @@
 
 TEST(LineSeg2d, IntersectionAndClosestPoint) {
     const LineSeg2d s(Point2d(0, 0), Point2d(10, 0));
-    expectNear(s.intersectWith(LineSeg2d(Point2d(4, -1), Point2d(4, 1))).value(), Point2d(4, 0));
+    expectNear(s.intersectWith(LineSeg2d(Point2d(4, -1), Point2d(4, 1))), Point2d(4, 0));
     EXPECT_FALSE(s.intersectWith(LineSeg2d(Point2d(4, 1), Point2d(4, 3))).has_value());     // lines cross, segment does not
     // The infinite lines meet within 0.04 of the end of s, but the other segment starts a whole
     // unit above, so the tolerance cannot bridge the gap.
@@ -374,9 +381,7 @@
     const BoundedPlane face(Point3d(0, 0, 10), Point3d(10, 0, 20), Point3d(0, 10, 10));
     // The edges from the first corner are (10, 0, 10) and (0, 10, 0). The hit is 0.3 of the first
     // plus 0.4 of the second, which gives the height 10 + 3 = 13.
-    const auto hit = face.intersectWith(upFrom(3, 4));
-    ASSERT_TRUE(hit.has_value());
-    expectNear(*hit, Point3d(3, 4, 13));
+    expectNear(face.intersectWith(upFrom(3, 4)), Point3d(3, 4, 13));
     // The parallelogram spans beyond the triangle: (8, 8) is in it.
     EXPECT_TRUE(face.intersectWith(upFrom(8, 8)).has_value());
     // A hit needs both edge fractions between 0 and 1. Here the first is 1.1, and in the next line
@@ -391,12 +396,18 @@
     const Tolerance tol(0.1);
     // 0.05 to the left of the edge y = x (perpendicular distance): in.
     const double d = 0.05 / std::sqrt(2.0);
-    EXPECT_TRUE(face.intersectWith(upFrom(2 - d, 2 + d), tol).has_value());
-    // Three times the step is 0.15 from the edge, beyond 0.1. Its fraction along u is only about
-    // -0.02, so comparing fractions with the tolerance would wrongly let it in.
-    EXPECT_FALSE(face.intersectWith(upFrom(2 - 3 * d, 2 + 3 * d), tol).has_value());
-    EXPECT_TRUE(face.intersectWith(upFrom(5, -0.09), tol).has_value());
-    EXPECT_FALSE(face.intersectWith(upFrom(5, -0.11), tol).has_value());
+    struct Case { double x, y; bool hit; };
+    const std::vector<Case> cases = {
+        {2 - d, 2 + d, true},
+        // Three times the step is 0.15 from the edge, beyond 0.1. Its fraction along u is only
+        // about -0.02, so comparing fractions with the tolerance would wrongly let it in.
+        {2 - 3 * d, 2 + 3 * d, false},
+        {5, -0.09, true},
+        {5, -0.11, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(face.intersectWith(upFrom(c.x, c.y), tol).has_value(), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST(BoundedPlane, ParallelAndBehindGiveNothing) {
